When a renumbering of the vouchers succeeds, the report lists at most the vouchers that kept their number. It never says how many vouchers were renumbered or how many postings moved, and the table stays empty when there is nothing to list. The status line is silent too. A user cannot tell a finished run from one that did nothing.

After a successful run, the report should give the totals, with the vouchers left for manual work also counted by type, and say so when there are none. A short outcome should stay on the status line. Reports of undone runs stay as they are.

The report today is built around what went wrong. print_report writes one row for each entry of r.kept, then any failure text, and then kMsgUndone when r.stop is not Stop::None. For a run that ends with Stop::None, the kept rows are therefore the whole outcome. If r.kept is empty as well, the function writes nothing at all.

The end of renum_nalog has the same imbalance. A failed run gets s.sm_message(kMsgUndone) after the report is closed, while a successful run simply returns 0. The user has agreed to a change of the whole voucher file, and the only sign that it went through is that no complaint appears.

The numbers needed for a proper answer already exist. RenumberResult carries renumbered, postings_moved and the kept list, and each kept entry has a type, although the printed row uses only k.number and k.place. So this is a matter of presenting the result, and neither of the two passes needs to change. That matters to me, because the tests and a benchmark call run() directly and should get exactly what they get now.

I want the totals to add up, so that the user can check them against the voucher file. Besides the renumbered and the kept vouchers there is a third group: those that already have the number of their place, which are neither rewritten nor listed. RenumberResult has no count for them. I can derive it by taking isam_record_count for the kNalog file and subtracting r.renumbered and the size of r.kept. This holds after a committed run, because such a run has read the date index to its end and met each voucher once. Renumbering rewrites records and neither adds nor deletes any, so the count afterwards is the count the run worked on.

A separate counter in RenumberResult would be the more direct alternative. It would change a structure that other code uses, only to carry a figure the report can work out by itself, so I prefer the subtraction. For the same reason the printing helpers are free functions in the unnamed namespace that take the Report and the result. They need nothing private from Renumbering, and the class declaration stays as it is.

The type deserves a place in the report because the voucher key consists of type and number, so a number alone does not always identify a voucher. One option is to add a type column to the existing rows. That would alter a fixed layout which someone may rely on, and it would move the frame away from its heading. I leave the rows alone and give a count per type under the total for manual renumbering, which tells the user in which types the work is waiting. A std::map keyed by the type text does the counting and also puts the types in a steady order. I print the type in square brackets, so that a blank or empty type is still recognisable.

The totals must appear only for Stop::None. After a failure, renumbered and postings_moved are zero because of the rollback, and r.kept may be incomplete because the walk can stop early. Totals printed then would look like facts about the whole file when they are not. print_report therefore writes kMsgUndone and returns before it reaches them, so the text of an undone run does not change.

The same reasoning applies to the row for an empty table. With Stop::None and no kept vouchers, a row with "nema" in the first column states that nothing is left to do by hand. After a failure an empty list proves no such thing, so the row is left out. Its field widths of 27 and 24 characters, with a blank on each side, fit the two columns of the printed heading.

For the status line, sm_message would be the obvious counterpart to the failure branch, but it waits for the space bar. A successful run would then need an extra key press that it does not need today. sm_note fits better: it draws the text at once, asks for nothing, and stays until the next key. It has to come after report_close, since closing a screen report redraws the form and would probably wipe a note drawn earlier.

As an example, take three vouchers in date order: type 1 with number 0000003, type 1 with number A12, and type 2 with number 0000003. The first has two postings. The result then has renumbered 1, postings_moved 2 and one kept entry, A12 with place 2. Today the table gets the A12 row with 0000002 beside it and nothing more. With the change that row is followed by a total of 3 vouchers, 1 renumbered, 1 already in place, 1 for manual renumbering, 1 under "tip [1]:" and 2 postings moved. The status line reads "Renumerirano naloga: 1, za rucno renumeriranje: 1."

If the same file held three vouchers that all had the right number, today's report would have nothing below its heading. The new one shows the "nema" row, then 3 vouchers in total, 0 renumbered, 3 already in place, 0 for manual work and 0 postings moved. No type line appears, because the map is empty. The note is "Renumerirano naloga: 0.", which clearly differs from a run that did not take place.

A test should pin down both of these reports, including that the three groups add up to the total and that kept vouchers of two types give two type lines. It should also force a failure and check that kMsgUndone is printed without totals and without the "nema" row. Finally, it should confirm that a successful renum_nalog returns 0 without consuming another key. An existing check that compares a complete successful report byte for byte would have to expect the extra lines, and that still has to be checked.

@@ -4,12 +4,14 @@
  * number with a leading 9, and only when all have one does the 9 become 0. Any failure rolls back
  * both passes. Vouchers whose number does not begin with 0 are left alone and listed for
  * renumbering by hand. The registered function asks for consent and a destination, runs the passes
- * and prints the outcome.
+ * and prints the outcome: the vouchers left alone and, after a committed run, the totals of what it
+ * did. A short form of the outcome stays on the status line.
  */
 #include "ledger/renumber.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/context.h"
 #include "app/messages.h"
@@ -42,6 +44,41 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%07ld", n);
     return buf;
+}
+
+// The number of kept vouchers of each type, ordered by type.
+std::map<std::string, long> kept_by_type(const RenumberResult& r) {
+    std::map<std::string, long> counts;
+    for (const RenumberResult::Kept& k : r.kept) ++counts[k.type];
+    return counts;
+}
+
+// One line of the totals: the label on the left, the count right-aligned after it.
+void print_total(Report& out, const std::string& label, long count) {
+    out.report_out("%-32s%8ld\n", label.c_str(), count);
+}
+
+// The totals of a committed run over `vouchers` vouchers. Each voucher is either renumbered, kept
+// for renumbering by hand, or already had the number of its place, so the last group is what the
+// other two leave over.
+void print_totals(Report& out, const RenumberResult& r, long vouchers) {
+    const long kept = static_cast<long>(r.kept.size());
+    out.report_out("\n");
+    print_total(out, "Ukupno naloga:", vouchers);
+    print_total(out, "Renumerirano naloga:", r.renumbered);
+    print_total(out, "Vec na svom mjestu:", vouchers - r.renumbered - kept);
+    print_total(out, "Za rucno renumeriranje:", kept);
+    // A number alone does not identify a voucher, so the types with work left are named.
+    for (const auto& [type, count] : kept_by_type(r))
+        print_total(out, "    tip [" + type + "]:", count);
+    print_total(out, "Premjesteno stavki:", r.postings_moved);
+}
+
+// The outcome of a committed run in one line, for the status line.
+std::string outcome_note(const RenumberResult& r) {
+    std::string note = "Renumerirano naloga: " + std::to_string(r.renumbered);
+    if (!r.kept.empty()) note += ", za rucno renumeriranje: " + std::to_string(r.kept.size());
+    return note + ".";
 }
 
 }  // namespace
@@ -218,6 +255,9 @@
 void Renumbering::print_report(const RenumberResult& r) {
     using Stop = RenumberResult::Stop;
     Report& out = ctx_.report;
+    // Only a committed run has seen every voucher, so only then does an empty list mean that none
+    // is left to renumber by hand.
+    if (r.stop == Stop::None && r.kept.empty()) out.report_out("| %-27s | %-24s |\n", "nema", "-");
     // The kept vouchers are listed whether or not the run succeeded, each with its present number
     // and the place it would take.
     for (const RenumberResult::Kept& k : r.kept)
@@ -241,7 +281,16 @@
     default:
         break;
     }
-    if (r.stop != Stop::None) out.report_out("%s\n", kMsgUndone);
+    // No totals for a run that was undone: its counts are zero and its list of kept vouchers may
+    // be incomplete.
+    if (r.stop != Stop::None) {
+        out.report_out("%s\n", kMsgUndone);
+        return;
+    }
+    // The run rewrites vouchers but neither adds nor deletes any, so the count is still the one it
+    // worked on.
+    const FileDef& fd = ctx_.file_defs[static_cast<std::size_t>(kNalog)];
+    print_totals(out, r, ctx_.isam.isam_record_count(fd.file_no));
 }
 
 int Renumbering::renum_nalog() {
@@ -278,7 +327,12 @@
     print_report(r);
     out.report_out("\n\n");
     out.report_close();
-    if (r.stop != RenumberResult::Stop::None) s.sm_message(kMsgUndone);
+    // A failure has to be acknowledged. A success only leaves a note, drawn after the report is
+    // closed because closing a screen report redraws the form.
+    if (r.stop != RenumberResult::Stop::None)
+        s.sm_message(kMsgUndone);
+    else
+        s.sm_note(outcome_note(r));
     return 0;
 }
 
